When an animated WebP has metadata in so many of its frames that the block list reaches MaxBlocks, locateWebpBlocks stops there. The file's own EXIF and XMP chunks, which usually come after the frames, are then missing from the list, so the camera, date or position they hold goes unreported. The file's own metadata should be listed even then, with the latest frame blocks giving way to it. The limit itself must hold, and the list must stay in file order. It is acceptable that reading goes on past a full list, so a read error there is reported.

locateWebpBlocks puts everything it finds into one vector, and both of its visitors test the same condition, blocks.size() >= MaxBlocks. The outer visitor returns false as soon as the vector is full, which ends the scan of the whole file. It makes no difference whether the blocks came from the file's own chunks or from chunks inside ANMF frames.

That matters because of the usual order of a WebP file: the profile comes first, then the frames, then EXIF and XMP. An animation whose writer repeats metadata in its frames can therefore use up the whole limit before the scan reaches the chunks that describe the file itself. Those are the chunks most worth showing, and they are lost without any error. MaxBlocks is 1000 in model/disclosure.h, so this takes a long animation or a deliberately crafted one, but the input comes from outside and the function should cope with it.

Raising the limit would only move the point at which this happens, and the constant is shared with the other formats. Reserving a fixed part of the limit for the file's own chunks would shorten the list for an animation that has metadata only in its frames, which gets MaxBlocks entries today. I prefer to let the frames fill the list as they do now and to drop a frame's block only when one of the file's own needs the place. A list that never fills up is then exactly what it is today.

The block to drop is the latest one from a frame. Disclosure keeps the first value it finds for most fields, so the earlier blocks are worth more. It also makes the bookkeeping simple. A small BlockList wraps the caller's vector and remembers the indexes of the blocks that came from frames. Erasing the entry at the last of these indexes shifts only blocks of the file itself, so the remaining indexes stay correct. The new block goes at the end, which keeps the list in file order.

The stop condition now depends on the owner. For Owner::Frame the list is full when it holds MaxBlocks entries. For Owner::File it is full only when, in addition, no frame block is left to give way. The outer visitor stops on the second condition and skips an ANMF chunk on the first, because scanning a frame whose blocks cannot be kept is wasted work. If the caller passes a vector that already holds MaxBlocks entries, m_fromFrames is empty, so nothing is added and none of the caller's entries is erased, as today.

Take 600 frames with an EXIF and an XMP chunk each, followed by the file's own EXIF and XMP. At present the first 500 frames supply 1000 blocks, the visit of frame 501 returns false, and neither of the file's chunks is listed. With the change, frames 501 to 600 are skipped, the file's EXIF replaces the block at index 999, and its XMP replaces the one at index 998. The result is 998 frame blocks, then EXIF, then XMP, still 1000 in all. By contrast, a still image with 1001 EXIF chunks gives the first 1000 both before and after, since there is no frame block to drop.

There is one visible side effect. The scan now continues through the chunk headers after the list is full, so a read error further on is returned where the early stop used to hide it. I think that is right, because the list would otherwise be incomplete without saying so. The extra work is limited by the number of chunks at the top level of the file.

A test should build the 600-frame file and check the size of the list, the last two kinds and their offsets, and that offsets increase throughout. A second case with the same frames and no chunks after them should still give MaxBlocks entries. A third, with an ICCP chunk ahead of the frames, should show that this block stays first while frame blocks give way.

@@ -1,6 +1,7 @@
 // WebP: metadata lives in the EXIF and XMP chunks, which writers also put
 // inside animation frames, a profile's text in ICCP; only chunk headers are
-// scanned.
+// scanned. The file's own EXIF and XMP usually follow its frames: when the
+// list is full, they take the place of blocks found in frames.
 #include "formats/metadatablocks.h"
 
 #include "formats/webpscan.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
+// Whose chunk a block is: the file's own, or one put inside a frame.
+enum class Owner : std::uint8_t { File, Frame };
+
+// The blocks found, in file order and at most MaxBlocks. In a full list the
+// latest block of a frame gives way to one of the file's own.
+class BlockList {
+public:
+    explicit BlockList(std::vector<MetadataBlock> &blocks) : m_blocks(blocks) {}
+
+    // Whether there is no place for another block of this owner.
+    bool full(Owner owner) const
+    {
+        return m_blocks.size() >= MaxBlocks && (owner == Owner::Frame || m_fromFrames.empty());
+    }
+
+    void add(Owner owner, const MetadataBlock &block)
+    {
+        if (full(owner))
+            return;
+        if (m_blocks.size() >= MaxBlocks) {
+            // Only blocks of the file itself move up: the other indexes hold.
+            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_fromFrames.back()));
+            m_fromFrames.pop_back();
+        }
+        if (owner == Owner::Frame)
+            m_fromFrames.push_back(m_blocks.size());
+        m_blocks.push_back(block);
+    }
+
+private:
+    std::vector<MetadataBlock> &m_blocks;
+    std::vector<std::size_t> m_fromFrames; // indexes in m_blocks, ascending
+};
+
 // An EXIF, XMP or ICCP chunk, at the top or inside an animation frame.
-void addBlock(const webp::Element &e, const std::uint8_t *head, std::size_t headSize, std::vector<MetadataBlock> &blocks)
+void addBlock(const webp::Element &e, const std::uint8_t *head, std::size_t headSize, Owner owner, BlockList &blocks)
 {
     const std::string type = webp::chunkType(e, head, headSize);
     std::uint64_t data = e.offset + webp::CHUNK_HEADER_SIZE;
@@ -24,11 +59,11 @@
             data += 6;
             length -= 6;
         }
-        blocks.push_back({BlockKind::Exif, data, length});
+        blocks.add(owner, {BlockKind::Exif, data, length});
     } else if (type == "XMP ") {
-        blocks.push_back({BlockKind::Xmp, data, length});
+        blocks.add(owner, {BlockKind::Xmp, data, length});
     } else if (type == "ICCP") {
-        blocks.push_back({BlockKind::IccProfile, data, length});
+        blocks.add(owner, {BlockKind::IccProfile, data, length});
     }
 }
 
@@ -44,22 +79,25 @@
     ByteWindow window(source, 4096);
     ByteWindow frameWindow(source, 4096);
     std::error_code frameError;
+    BlockList list(blocks);
     const std::error_code error = webp::scan(window, [&](const webp::Element &e, const std::uint8_t *head,
                                                           std::size_t headSize) {
-        if (blocks.size() >= MaxBlocks)
+        if (list.full(Owner::File))
             return false;
         if (!isChunk(e))
             return true;
         if (webp::chunkType(e, head, headSize) != "ANMF") {
-            addBlock(e, head, headSize, blocks);
+            addBlock(e, head, headSize, Owner::File, list);
             return true;
         }
+        if (list.full(Owner::Frame))
+            return true; // the file's own chunks may still follow
         frameError = webp::scanFrame(frameWindow, e, [&](const webp::Element &inner, const std::uint8_t *innerHead,
                                                          std::size_t innerHeadSize) {
-            if (blocks.size() >= MaxBlocks)
+            if (list.full(Owner::Frame))
                 return false;
             if (isChunk(inner))
-                addBlock(inner, innerHead, innerHeadSize, blocks);
+                addBlock(inner, innerHead, innerHeadSize, Owner::Frame, list);
             return true;
         });
         return !frameError;
